Parts of an image that hold no data are often painted as solid colour and hide the themes beneath. This happens to the no-data areas of colour images, to no-data values outside the byte range such as -9999, to areas switched off by a file's mask, to the alpha band of a grey image, and to the empty corners left when an image is reprojected into the map's zone. These areas should be transparent, in `readWindow` as well as on the map. Palette transparency must survive reprojection, and images with an undeclared fourth band must keep using it as alpha.

The present code knows two sources of transparency. `readWindow` sets `hasAlpha` when `m_bands >= 4` and reads band 4 as alpha. `toImage` makes one entry of its lookup table transparent when band 1 has a no-data value between 0 and 255 and `bandsToRead` is 1. Every other image is opaque, apart from transparent palette entries, whatever the file says about its empty parts. An image layer usually lies over or under other themes, so an opaque empty area costs the user real map content.

The first gap is the three-band image. Take an RGB file with no-data 0 on each band and a border pixel of (0, 0, 0). The condition `bandsToRead == 1` is false, so the no-data value is ignored and the pixel comes out as 0xFF000000, which is solid black. With the new lines its alpha is 0, so the themes below show through. A pixel of (0, 40, 12) in the same file stays opaque, because only one of its bands holds the no-data value.

The second gap is the comparison itself. The table is indexed by bytes, and `RasterIO` with `GDT_Byte` clamps wider values into 0 to 255. In a 16-bit elevation file with no-data -9999, the empty pixels are read as 0. The test `noData >= 0` then fails, and they are drawn solid black. The opposite error exists too: with no-data 255 in a 16-bit file, a valid value of 300 is clamped to 255 and disappears. Both errors go away if the comparison is made on the file's own values, not on the narrowed bytes.

The third gap is what the file declares beside its colour bands. A two-band grey and alpha image is read as band 1 alone, so its alpha is dropped. A per-dataset mask, which is common with lossy compressed aerial photographs because an exact no-data value does not survive compression there, is never consulted at all.

The fourth gap is reprojection. `GDALAutoCreateWarpedVRT` is called with `nullptr` for its options, so the view gets no alpha band of its own. A rectangle in one system is generally a slightly turned or curved quadrilateral in another, and GDAL fills the corners of the new rectangle with zeros unless the source has a no-data value. For an RGB image without no-data, those corners are black wedges.

I want one place that decides which bands make the picture, because both the read and the warp depend on that decision. `planBands` takes the first band declared as alpha in an image of two or more bands. If none is declared, it falls back to band 4, which keeps today's result for files that never state what their fourth band means. The colour bands are the first three of the others, or just the first when fewer than three remain. One consequence is that a three-band file whose third band is declared alpha is now drawn as grey with alpha, where it used to be drawn as if the alpha were blue.

For the transparency itself, the obvious candidate is GDAL's own mask band for every case. I decide against it for no-data. GDAL derives that mask from the band at full resolution, probably without using the file's overviews, while the colours may come from an overview. The two could then disagree along edges, and a small picture of a large file could become slow. Reading the same band over the same window with the same resampling gives values that match the colours pixel for pixel.

`readAlpha` therefore looks for an alpha band first, then for no-data on all colour bands, then for a per-dataset mask. If it finds none of them, it leaves the vector empty and the picture is opaque. Putting no-data before the mask keeps single-band files that have both working as they do now, and as far as I know the warper orders them the same way. A grey image with both a declared alpha band and a no-data value now follows its alpha band, since that is the more specific statement.

Memory needs some care here, since a read may be as large as 16384 pixels on each side. Byte bands are compared in the planes already in memory, so the common case needs no second read and only one extra byte per pixel. `GDT_Float32` bands are read again as floats, and their no-data value is rounded to float first, because a declared value such as -3.4028234663852886e38 may otherwise miss by its last digits. The remaining types go through doubles. A no-data value of NaN needs its own check, because NaN never compares equal to itself.

`toImage` has to combine two alphas now. A palette may have transparent entries, and a reprojected palette image gains an alpha plane that is 255 wherever the source has data. If that plane simply replaced the alpha, as band 4 does today, transparent palette entries would turn solid after reprojection. Taking the lower of the two values avoids this: an entry with alpha 0 under a plane value of 255 stays at 0. For three colour bands `qRgb` gives 255, so the alpha band still decides alone. A hidden single-band pixel is stored as zero, as the table does today, while a hidden pixel of an RGBA image keeps its colour values.

In `warpIntoMap` I pass real warp options. They contain the colour bands from the plan, the source alpha band if there is one, and a destination alpha band placed after the colours. `INIT_DEST` set to 0 starts the view as transparent everywhere. `UNIFIED_SRC_NODATA` set to `YES` makes the warper treat a pixel as missing only when all bands hold their no-data value, which is the same rule that `readAlpha` applies to an image that is not reprojected. Afterwards I declare the last band of the view as alpha explicitly, so that `planBands` recognises it without relying on GDAL to have done so.

A dataset without bands needs a guard in two places. In `warpIntoMap` the added alpha band would give such a dataset one band, and it could then pass for a real image, so the function returns before warping and leaves the report to `load`. In `readWindow` an empty plan returns a null image, which is also what a failed read returns.

I leave the bilinear resampling and the 0.125 pixel error as they are, since they concern how colours are blended and not which pixels exist. The signature of `readWindow` stays the same. Its callers pass a map rectangle and a size and get a null image for a window that misses the raster, and the clamping that decides this comes before the lines I change. All the helpers are local to the file, so no declaration elsewhere has to follow.

Tests should pin down each source of transparency through `readWindow`. I would cover an RGB file with no-data 0 holding (0, 0, 0) and (0, 40, 12), a 16-bit file with -9999 and another with no-data 255 and a value of 300, a grey and alpha pair, and an RGB file with a per-dataset mask. An RGB image from a neighbouring zone should have transparent corners and an opaque centre, and a palette image with a transparent entry should keep it after the same reprojection. A four-band file with no declared alpha should give the same picture as today.

@@ -4,8 +4,8 @@
  * and calls load, which does several things in turn: it checks the file, may swap in a warped
  * view, requires a north-up geotransform, derives the extent and probes a small read. m_valid
  * records the outcome, and draw does nothing while it is false. readWindow turns a map rectangle
- * into a pixel window and reads up to four bands as bytes. toImage then turns those bytes into an
- * ARGB picture.
+ * into a pixel window, reads the colour bands as bytes and takes the transparency from the alpha
+ * band, the no-data values or the mask. toImage then turns both into an ARGB picture.
  */
 #include "core/engine/image_layer.h"
 
@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QRect>
+
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gdalwarper.h>
 #include <ogr_spatialref.h>
@@ -120,19 +122,116 @@
 
 namespace {
 
+// Which bands of a dataset make the picture, by GDAL's numbers, which start at 1.
+struct BandPlan
+{
+    std::vector<int> colours; // red, green and blue, or one grey or palette band
+    int alpha = 0;            // 0: no band holds the transparency
+};
+
+// The alpha band is the one declared as such, else the fourth. The colours are the first three
+// of the other bands, or the first alone when there are fewer than three.
+BandPlan planBands(GDALDataset &dataset)
+{
+    BandPlan plan;
+    const int count = dataset.GetRasterCount();
+    for (int b = 1; count > 1 && b <= count && plan.alpha == 0; ++b) {
+        GDALRasterBand *band = dataset.GetRasterBand(b);
+        if (band && band->GetColorInterpretation() == GCI_AlphaBand)
+            plan.alpha = b;
+    }
+    if (plan.alpha == 0 && count >= 4)
+        plan.alpha = 4;
+    for (int b = 1; b <= count && plan.colours.size() < 3; ++b) {
+        if (b != plan.alpha)
+            plan.colours.push_back(b);
+    }
+    if (plan.colours.size() == 2)
+        plan.colours.pop_back();
+    return plan;
+}
+
+// Reads a pixel window of one band, resampled to size, as values of the given type.
+bool readBand(GDALRasterBand *band, const QRect &window, const QSize &size, GDALDataType type,
+              void *to)
+{
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    // Nearest neighbour copies pixel values without mixing them, so palette indexes are never
+    // averaged when decimating.
+    extra.eResampleAlg = GRIORA_NearestNeighbour;
+    return band && band->RasterIO(GF_Read, window.x(), window.y(), window.width(), window.height(),
+                                  to, size.width(), size.height(), type, 0, 0, &extra) == CE_None;
+}
+
+// Makes the pixels opaque whose value is not the no-data value (which may be NaN).
+template <typename T>
+void markData(const T *values, double noData, std::vector<GByte> &alpha)
+{
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const double v = double(values[i]);
+        if (v != noData && !(std::isnan(v) && std::isnan(noData)))
+            alpha[i] = 255;
+    }
+}
+
+// Fills alpha from the first of these the image has: its alpha band, no-data values on all its
+// colour bands, a mask. With none of them alpha stays empty and the picture is opaque. data
+// holds the colour bands as bytes. False when a read fails.
+bool readAlpha(GDALDataset &dataset, const BandPlan &plan, const QRect &window, const QSize &size,
+               const std::vector<GByte> &data, std::vector<GByte> &alpha)
+{
+    const std::size_t plane = std::size_t(size.width()) * std::size_t(size.height());
+    if (plan.alpha > 0) {
+        alpha.resize(plane);
+        return readBand(dataset.GetRasterBand(plan.alpha), window, size, GDT_Byte, alpha.data());
+    }
+    if (std::all_of(plan.colours.begin(), plan.colours.end(), [&dataset](int b) {
+            int hasNoData = 0;
+            dataset.GetRasterBand(b)->GetNoDataValue(&hasNoData);
+            return hasNoData != 0;
+        })) {
+        // A pixel is hidden when all its bands hold no data. Wider types are compared by their
+        // own values: narrowed to a byte, -9999 would be 0.
+        alpha.assign(plane, 0);
+        for (std::size_t k = 0; k < plan.colours.size(); ++k) {
+            GDALRasterBand *band = dataset.GetRasterBand(plan.colours[k]);
+            const double noData = band->GetNoDataValue();
+            if (band->GetRasterDataType() == GDT_Byte) {
+                markData(data.data() + plane * k, noData, alpha);
+            } else if (band->GetRasterDataType() == GDT_Float32) {
+                std::vector<float> raw(plane);
+                if (!readBand(band, window, size, GDT_Float32, raw.data()))
+                    return false;
+                markData(raw.data(), double(float(noData)), alpha);
+            } else {
+                std::vector<double> raw(plane);
+                if (!readBand(band, window, size, GDT_Float64, raw.data()))
+                    return false;
+                markData(raw.data(), noData, alpha);
+            }
+        }
+        return true;
+    }
+    GDALRasterBand *first = dataset.GetRasterBand(plan.colours.front());
+    if (first->GetMaskFlags() & GMF_PER_DATASET) {
+        alpha.resize(plane);
+        return readBand(first->GetMaskBand(), window, size, GDT_Byte, alpha.data());
+    }
+    return true;
+}
+
 // The bytes of one read, band after band, as a picture: three bands are red, green and blue,
-// one band goes through its palette (grey without one, its no-data value transparent), a
-// fourth band is alpha.
-QImage toImage(const std::vector<GByte> &data, int bw, int bh, int bandsToRead, bool hasAlpha,
-               GDALRasterBand &first)
+// one band goes through its palette (grey without one). alpha holds a byte for each pixel, or
+// nothing when the image declares no transparency beyond its palette's.
+QImage toImage(const std::vector<GByte> &data, const std::vector<GByte> &alpha, int bw, int bh,
+               int bandsToRead, GDALRasterBand &first)
 {
     // Bands lie one after another in data, each a plane of bw*bh bytes.
     const std::size_t plane = std::size_t(bw) * std::size_t(bh);
     QImage image(bw, bh, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    int hasNoData = 0;
-    const double noData = first.GetNoDataValue(&hasNoData);
     // A palette is used only for a single-band read of a palette-indexed band; otherwise the table
     // stays a grey ramp.
     const GDALColorTable *palette =
@@ -149,10 +248,6 @@
             lut[i] = qRgb(i, i, i);
         }
     }
-    // The no-data value turns transparent only when it is a byte value and only for a single-band
-    // read.
-    if (hasNoData && noData >= 0 && noData <= 255 && bandsToRead == 1)
-        lut[int(noData)] = qRgba(0, 0, 0, 0);
 
     for (int y = 0; y < bh; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -163,9 +258,12 @@
             // the lookup table.
             QRgb c = bandsToRead == 3 ? qRgb(data[i], data[plane + i], data[2 * plane + i])
                                       : lut[data[i]];
-            // The fourth plane, present only when hasAlpha is set, replaces the alpha.
-            if (hasAlpha)
-                c = qRgba(qRed(c), qGreen(c), qBlue(c), data[3 * plane + i]);
+            // The lower alpha wins, so a palette's transparent entries stay transparent. A hidden
+            // pixel of a single band is stored as zero, without its colour.
+            if (!alpha.empty()) {
+                const int a = std::min(qAlpha(c), int(alpha[i]));
+                c = a == 0 && bandsToRead == 1 ? 0 : qRgba(qRed(c), qGreen(c), qBlue(c), a);
+            }
             line[x] = c;
         }
     }
@@ -202,37 +300,27 @@
     const int bw = size.width(), bh = size.height();
     const std::size_t plane = std::size_t(bw) * std::size_t(bh);
     GdalErrorTrap trap;
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    // Nearest neighbour copies pixel values without mixing them, so palette indexes are never
-    // averaged when decimating.
-    extra.eResampleAlg = GRIORA_NearestNeighbour;
-
-    // Images with three or more bands are read as RGB from bands 1 to 3; any other image uses band
-    // 1 alone, so a two-band image ignores its second band.
-    const int bandsToRead = m_bands >= 3 ? 3 : 1;
-    // One extra plane is reserved for alpha when there is a fourth band.
-    std::vector<GByte> data(plane * std::size_t(bandsToRead + (m_bands >= 4 ? 1 : 0)));
-    for (int b = 0; b < bandsToRead; ++b) {
-        GDALRasterBand *band = m_dataset->GetRasterBand(b + 1);
-        // RasterIO resamples the pixel window to bw by bh bytes, into that band's plane.
-        if (!band || band->RasterIO(GF_Read, x0, y0, x1 - x0, y1 - y0, data.data() + plane * b, bw,
-                                    bh, GDT_Byte, 0, 0, &extra) != CE_None)
+    const QRect pixels(x0, y0, x1 - x0, y1 - y0);
+    const BandPlan plan = planBands(*m_dataset);
+    if (plan.colours.empty())
+        return {};
+    // The colour bands lie in data one plane of bw by bh bytes after another.
+    std::vector<GByte> data(plane * plan.colours.size());
+    for (std::size_t k = 0; k < plan.colours.size(); ++k) {
+        if (!readBand(m_dataset->GetRasterBand(plan.colours[k]), pixels, size, GDT_Byte,
+                      data.data() + plane * k))
             return {};
     }
-    const bool hasAlpha = m_bands >= 4;
-    if (hasAlpha) {
-        GDALRasterBand *band = m_dataset->GetRasterBand(4);
-        if (band->RasterIO(GF_Read, x0, y0, x1 - x0, y1 - y0, data.data() + plane * 3, bw, bh,
-                           GDT_Byte, 0, 0, &extra) != CE_None)
-            return {};
-    }
+    std::vector<GByte> alpha;
+    if (!readAlpha(*m_dataset, plan, pixels, size, data, alpha))
+        return {};
     // A read that returned CE_None but logged failures is still treated as unreadable.
     if (trap.failures())
         return {};
 
-    // Band 1 supplies the no-data value and the palette.
-    return toImage(data, bw, bh, bandsToRead, hasAlpha, *m_dataset->GetRasterBand(1));
+    // The first colour band supplies the palette.
+    return toImage(data, alpha, bw, bh, int(plan.colours.size()),
+                   *m_dataset->GetRasterBand(plan.colours.front()));
 }
 
 void ImageLayer::draw(QPainter &painter, const MapViewport &viewport) const
@@ -306,15 +394,30 @@
         return false;
     if (!toMap.transform)
         return true; // in the map's system already, or declaring none
+    if (m_dataset->GetRasterCount() < 1)
+        return true; // nothing to warp, which load reports
     // Shown through a warped view into the map's zone; the file stays open under it.
     char *target = nullptr;
     // GDALAutoCreateWarpedVRT takes the target system as WKT. The string is allocated by GDAL, so
     // it is freed with CPLFree.
     nad83UtmSystem(*toMap.zone)->exportToWkt(&target);
+    // The view holds the colour bands and, after them, an alpha band that is zero wherever the
+    // file has no data, such as the corners that the turned image leaves empty.
+    const BandPlan plan = planBands(*m_dataset);
+    GDALWarpOptions *options = GDALCreateWarpOptions();
+    GDALWarpInitDefaultBandMapping(options, int(plan.colours.size()));
+    std::copy(plan.colours.begin(), plan.colours.end(), options->panSrcBands);
+    options->nSrcAlphaBand = plan.alpha;
+    options->nDstAlphaBand = options->nBandCount + 1;
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
+    // As in readAlpha, a pixel is missing only when all its bands hold no data.
+    options->papszWarpOptions =
+        CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
     // Bilinear resampling, with 0.125 pixels as the error GDAL may allow when it approximates the
     // transformation.
     GDALDatasetH warped = GDALAutoCreateWarpedVRT(GDALDataset::ToHandle(m_dataset), nullptr, target,
-                                                  GRA_Bilinear, 0.125, nullptr);
+                                                  GRA_Bilinear, 0.125, options);
+    GDALDestroyWarpOptions(options);
     CPLFree(target);
     if (!warped) {
         m_error = u"the image cannot be reprojected into "_s + utmZoneName(*toMap.zone);
@@ -324,5 +427,7 @@
     // the view first and the file after it.
     m_source = m_dataset;
     m_dataset = GDALDataset::FromHandle(warped);
+    // Declared as alpha, the view's last band is found by planBands at every read.
+    m_dataset->GetRasterBand(m_dataset->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
     return true;
 }
